The tests on reports opened and saved by the editor compare text, header, footer, cells and pictures, but not the page. If saving put a landscape report back on default A4 paper, they would still pass, although it would print wrongly. Check that paper size, margins and header and footer distances survive for every corpus file, and for a report with an unusual page that gains text before saving.

The corpus test promises that a file opened in the editor and saved untouched keeps its text, header and footer, cells and pictures. The expectations at the end of its loop follow that list, and the page is not on it. An RTF file also carries its paper size and margins, and the document type the reader fills has a page for them, with defaults of A4 and 1134 twips on each side. If the editor lost that page between reading and writing, the saved file would quietly fall back to those defaults.

Take a report with paper 15840 by 12240 and margins of 720, 1440, 1800 and 1000 twips. Suppose a save turned it into 11906 by 16838 with 1134 everywhere. Its words, cells and pictures would be unchanged, so the present expectations would all hold. With the page compared, the two sides read "15840 x 12240, margins 720 1440 1800 1000, header 709, footer 709" and "11906 x 16838, margins 1134 1134 1134 1134, header 709, footer 709", and the test fails. With the page kept, both sides are the first text and it passes.

I compare the page as text, although RtfPageLayout has its own equality operator. A failed EXPECT_EQ on the structure would probably print raw bytes, whereas the text shows at once which measure moved. A small function, pageOf, reads a file and returns that text, so the loop needs one more expectation. It does read each file once more than necessary. I accept that, because the alternative is to thread the page through the structure that holds the other kept parts, for no stronger check.

The corpus alone is not enough, because I do not know how many of its files name an unusual page, and a file already on the default page proves little. I therefore add a case with its own report. Its four margins all differ, so swapping two of them is caught as well. Before the editor opens, the case asserts that the reader really sees this page; otherwise a reader that ignored the page would make both sides equal and the comparison empty. The case also types a word before saving and looks for it in the saved file, which proves that the file was rewritten and not merely left alone. That report does not state its header and footer distances, so there they are compared at their defaults of 709.

The new case needs no LibreOffice, so it runs on machines where the conversion checks are skipped. No dialog should appear, since the report holds only plain text and nothing the editor has to warn about, and the case pins that too. The comment above the corpus test has to mention the page, and it should say that only our reader judges it, because the text conversion by LibreOffice yields words and no measures. The writer is documented to write back what the reader reads, page size and margins included, so I expect these checks to hold without any change to the program.

@@ -149,11 +149,52 @@
     return words;
 }
 
+// The page of an RTF file, in twips: paper, margins (left, right, top, bottom)
+// and the distances of the header and footer from the edges.
+QString pageOf(const QString& path)
+{
+    RtfDocument document;
+    EXPECT_TRUE(RtfReader::readFile(path, document)) << path.toStdString();
+    const RtfPageLayout& page = document.page;
+    return QStringLiteral("%1 x %2, margins %3 %4 %5 %6, header %7, footer %8")
+        .arg(page.paperWidth).arg(page.paperHeight)
+        .arg(page.marginLeft).arg(page.marginRight).arg(page.marginTop).arg(page.marginBottom)
+        .arg(page.headerDistance).arg(page.footerDistance);
+}
+
 } // namespace
+
+// A report on a page of its own (landscape, four different margins) keeps
+// that page when text is added to it and it is saved.
+TEST(ReportLibreOffice, EditorKeepsThePageOfAReport)
+{
+    QTemporaryDir data;
+    setReportDataFolder(data.path()); // no letterhead
+    const QString report = data.filePath(QStringLiteral("page.rtf"));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw15840\\paperh12240"
+               "\\margl720\\margr1440\\margt1800\\margb1000\\pard Compte-rendu\\par}");
+    file.close();
+    const QString before = pageOf(report);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("15840 x 12240, margins 720 1440 1800 1000,")))
+        << before.toStdString();
+
+    reportSession() = ReportSession();
+    reportSession().reportPath = report;
+    ScriptedDialogService dialogs;
+    ReportEditor editor;
+    editor.bodyEdit->textCursor().insertText(QStringLiteral("Conclusion "));
+    editor.findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(keptOf(report).body.contains(QStringLiteral("Conclusion")));
+    EXPECT_EQ(pageOf(report), before);
+    setReportDataFolder(QString());
+}
 
 // Every file of the corpus, opened in the editor and saved untouched, keeps
 // its text, header and footer, cells and pictures, as our reader and
-// LibreOffice both read them.
+// LibreOffice both read them, and its page, as our reader reads it.
 TEST(ReportLibreOffice, EditorKeepsWhatItOpensAndSaves)
 {
     QTemporaryDir data;
@@ -203,6 +244,7 @@
         EXPECT_EQ(after.footer, before.footer) << where;
         EXPECT_EQ(after.cells, before.cells) << where;
         EXPECT_EQ(after.pictures, before.pictures) << where;
+        EXPECT_EQ(pageOf(path), pageOf(QDir(original).filePath(file))) << where;
     }
     EXPECT_TRUE(keptOf(QDir(saved).filePath(QStringLiteral("zz-text-box.rtf")))
                     .body.contains(QStringLiteral("Texte dans la zone")));
